On the desktop, when the speech service is slow to start or to answer, words pile up and the speech thread then works through them one after another, cancelling and saying each, although each message cuts off the one before. A player who moves quickly waits for all those calls before hearing the current screen. Words that newer words have overtaken before they are handed to the service should not be sent to it, so the newest are spoken as soon as possible. Handing words over should also cost the game's thread as little as possible. Words that nothing overtakes must be spoken as today.

The desktop path hands words from the game's thread to a speech thread through a `std::deque<std::string>`. `SpeakScreen` appends a copy of the words, and `SpeakMessages` pops the front one, calls `library.cancel`, then calls `library.say`. The thread split is right, because a slow service must not hold up the game. The cost lies in what the speech thread does once more than one message is waiting.

The comment in `SpeakScreen` states the rule that matters: each message cuts off the one before. So if three messages wait, the first two are said only to be cancelled by the next pass of the loop. Each of them still costs one `cancel` and one `say`, and both probably involve a round trip to the speech service. The player waits for all of that before the words describing the present screen are even sent.

Backlogs are most likely at the start. The thread first decides whether to speak and connects, and words gathered meanwhile accumulate. The game hands over words from its startup, its screens and its keyboard handling, so several messages can arrive before the first one goes out. A player holding down an arrow key against a slow service gets the same effect later on.

Take "Title", "Game menu" and "Settings" as three messages that arrive before the loop first runs. Today the deque holds all three and the service receives three cancels and three says, with "Settings" last. With the new loop the service receives one cancel and one say, and that say carries "Settings". What the player ends up listening to is the same; it just arrives four calls earlier.

The existing limit does not help much here. With 65 messages against a stuck service, the check for a size of at least 64 drops the oldest one and leaves 64, so the thread still has 64 pairs of calls to make when the service recovers. Lowering that number would shrink the problem without removing it. Since only the newest message can survive, the right capacity is one, and then a deque is the wrong structure.

I therefore replace the queue with a mailbox holding a single string, `words`, where an empty string means that nothing is waiting. That needs no separate flag, because `SpeakScreen` already returns early when `words[0]` is the terminator, so an empty message never gets in. I rename the struct and its reference as well, since a type called a queue that keeps one item would mislead the next reader. The deque header goes with it.

An alternative is to keep the deque and have the speech thread take the back element and clear the rest. That saves the same service calls, but the game's thread would go on building strings that are thrown away, and the limit of 64 would still need its own explanation. Assigning over one string expresses the rule directly and makes the memory bounded without a count.

The order inside the loop also matters. Today the message is taken before `cancel`, so words that arrive while `cancel` is running have to wait for a stale `say` and then a second `cancel`. I wait for words first, cancel, and only then take whatever is in the mailbox. If "c3" is waiting and "d4" arrives during the cancel, the present loop sends "c3", cancels again and sends "d4"; the new one sends "d4" straight away. This is safe because, apart from `StopSpeech`, which runs before the loop is ever reached, only this thread empties the mailbox, so the words seen by the wait cannot vanish before they are taken.

Neither service call may happen with the lock held, or a slow service would block the game's thread in `SpeakScreen`. That is why the loop has two short locked sections with `cancel` between them. Words that arrive after the second section, during `say`, stay in the mailbox; the next wait finds its predicate already true and returns at once, so they cut off the current message just as they do today.

Memory is the smaller half of the work. The speech thread clears its own string and swaps it with the mailbox's, so the two buffers alternate between the threads. Once both have grown to fit the usual length, assigning new words is a plain copy with no allocation under the lock. In `SpeakScreen` I also start the thread and call `notify_one` after releasing the lock, so the speech thread does not wake up only to block on a mutex that the game still holds. A notification sent before the new thread reaches its wait is harmless, because the predicate looks at the string itself.

The behaviour around switching off stays. `StopSpeech` sets `off` and clears the waiting words under the lock, and `SpeakScreen` checks `off` under the same lock before it stores anything. `started` is set inside the locked section and before the thread is created, as now, so at most one speech thread is ever launched. One difference is observable: the service no longer receives messages that were already overtaken, so a brief scrap of one, which might be heard before its cancel lands, goes away too.

A test should use a fake speech library that records its calls and can be made to block. With its opening held back, several calls to `SpeakScreen` should yield one cancel followed by one say of the last words. With the cancel held back, words handed over meanwhile should be the ones said next. With a fast library and pauses between calls, every message should still get its own cancel and say, in order, and that last case guards the ordinary use. Throughout, `SpeakScreen` should return while the fake library is still blocked.

@@ -26,7 +26,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -61,19 +60,20 @@
 #define TOVRIK_SPEECHD_SONAME "libspeechd.so.2"
 #endif
 
-// The words waiting to be spoken, handed from the game's thread to the speech thread, which
-// alone talks to the speech service: a service that is slow to start or to answer never
-// holds up the game.
-struct SpeechQueue {
+// The words to speak next, handed from the game's thread to the speech thread, which alone
+// talks to the speech service: a service that is slow to start or to answer never holds up
+// the game. Each message cuts off the one before, so only the newest words are kept: older
+// ones would cost the service's time and never be heard out.
+struct SpeechMailbox {
     std::mutex lock;
     std::condition_variable wake;
-    std::deque<std::string> messages;
+    std::string words; // empty when none are waiting
     bool started = false;
     bool off = false;
 };
 
 // Never destroyed: the speech thread may still wait on it while the game exits.
-SpeechQueue& queue = *new SpeechQueue;
+SpeechMailbox& mailbox = *new SpeechMailbox;
 
 // 1 when the player asked for speech (TOVRIK_SPEECH=1), -1 when they turned it off (any
 // other value), 0 when the desktop's own screen reader setting decides.
@@ -187,13 +187,14 @@
 }
 
 void StopSpeech() {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    queue.off = true;
-    queue.messages.clear();
-}
-
-// The speech thread: decides whether to speak, connects, then speaks each message in turn,
-// each cutting off the one still being spoken.
+    std::lock_guard<std::mutex> hold(mailbox.lock);
+    mailbox.off = true;
+    mailbox.words.clear();
+}
+
+// The speech thread: decides whether to speak, connects, then speaks the newest words
+// whenever there are some, cutting off those still being spoken. Words that newer ones
+// replace before they are taken are never sent to the service.
 void SpeakMessages(bool asked) {
     if (!asked && !ScreenReaderEnabled()) {
         StopSpeech();
@@ -207,16 +208,23 @@
         StopSpeech();
         return;
     }
+    // Swapped with the mailbox's string, so that both keep their memory from one message to
+    // the next.
+    std::string words;
     for (;;) {
-        std::string message;
         {
-            std::unique_lock<std::mutex> hold(queue.lock);
-            queue.wake.wait(hold, [] { return !queue.messages.empty(); });
-            message = std::move(queue.messages.front());
-            queue.messages.pop_front();
+            std::unique_lock<std::mutex> hold(mailbox.lock);
+            mailbox.wake.wait(hold, [] { return !mailbox.words.empty(); });
         }
         library.cancel(connection);
-        library.say(connection, SpeechMessagePriority, message.c_str());
+        // Taken only now: words that came while the service was cancelling replace the ones
+        // that woke this thread.
+        words.clear();
+        {
+            std::lock_guard<std::mutex> hold(mailbox.lock);
+            words.swap(mailbox.words);
+        }
+        library.say(connection, SpeechMessagePriority, words.c_str());
     }
 }
 
@@ -228,21 +236,22 @@
     if (words[0] == '\0' || asked < 0) {
         return;
     }
-    std::lock_guard<std::mutex> hold(queue.lock);
-    if (queue.off) {
-        return;
-    }
-    // Each message cuts off the one before: a backlog that a stuck service left is dropped
-    // rather than kept without end.
-    if (queue.messages.size() >= 64) {
-        queue.messages.pop_front();
-    }
-    queue.messages.emplace_back(words);
-    if (!queue.started) {
-        queue.started = true;
+    bool start = false;
+    {
+        std::lock_guard<std::mutex> hold(mailbox.lock);
+        if (mailbox.off) {
+            return;
+        }
+        // Replaces words that the speech thread has not taken yet: these would cut them off.
+        mailbox.words = words;
+        start = !mailbox.started;
+        mailbox.started = true;
+    }
+    // Outside the lock, so that the speech thread does not wake only to wait for it.
+    if (start) {
         std::thread(SpeakMessages, asked == 1).detach();
     }
-    queue.wake.notify_one();
+    mailbox.wake.notify_one();
 }
 
 #endif
